One long test case covers both how the sound card is let go and how it is taken again, so a failure early in it hides what comes after. Split the two. Some situations are also not pinned down: a card that has never sounded, the release after a keyboard beep, a card that has disappeared by the next sound, and a card that turns up after a start without one. The beep check also reads the remaining time without making sure there is one. Please cover these cases and keep the existing expectations, so that regressions in holding the card show up clearly.

The case `TheCardIsLetGoAfterASilenceAndTakenAgainByTheNextSound` does two jobs with one `SquareWave`. It first follows the card to its release, then goes on with the same object to check that silence leaves the card alone while a tone or a keyboard beep takes it. The second half therefore starts from whatever state the first half left. If the release breaks, the check that silence does not take the card fails as well, although nothing is wrong with taking it.

The last check has its own weakness. It writes `*wave.MillisecondsToRelease()`, and that function returns an optional which is empty while the wave sounds or the card is closed. If a regression made it empty after a beep, dereferencing it would be undefined behaviour: the comparison with 200 might see a stray number and even pass. The value should be asserted to exist before it is compared, so that an empty result stops the case with a clear failure.

The beep is also only half tested. The present lines check that more than 200 ms remain, which shows that the silence starts after the beep and not at the key press, but the case ends there. With a linger of 200 ms and a beep of 60 ms, the card is due to go 260 ms after the beep starts. Nothing checks that it does go, so a beep that held the card forever would pass. I wait 60 ms for the beep and then 210 ms for the linger, 270 ms in all, and expect the card to be closed.

I split the case at the point where the card has been let go. The first part keeps its checks under a name that speaks only of keeping and releasing. The second part opens its own wave and needs a released card to start from. I get that without playing anything, which covers one more situation: a card that was opened and has never sounded. That matters because the program is left at its menu all day, and an open device wakes the process about a hundred times a second even when it only sends silence.

Waiting out the linger and asking for the release now happens in several cases, so it belongs in the fixture, beside `Pass`. I make the helper return whether the card is closed instead of asserting inside it. A fatal assertion in a helper returns only from the helper, and the calling case would carry on with an open card, where "the next sound takes it" would pass without proving anything. With a returned bool, the caller can use `ASSERT_TRUE` and really stop. The 200 ms linger moves to the fixture too, together with the comment that explains its length, so that the helper's wait of linger plus 10 ms cannot drift away from the value the waves are built with.

The next gap is a card that was there at the start and is gone when a sound wants it back. The class reopens the device on demand, so this is a real path: someone unplugs a headset during a silence. I can produce it by releasing the card and then setting `SDL_AUDIODRIVER` to `no-such-driver`, the same name the run without a card already uses. A tone of 440 and then a beep should both leave the wave closed, with no time to release. `SetUp` sets the driver back to `dummy` before each case, so the change does not leak into the next one.

The opposite situation belongs in `ARunWithoutACardStaysSilent`. At present that case plays a tone and a beep while the driver is still missing, so it would also pass if the class simply retried and failed. The class documents that a run without a card at the start stays silent, so I set the driver to `dummy` afterwards, ask for 1500 Hz and expect the wave to remain closed. This tells a deliberate refusal from a failed attempt.

I leave out one related behaviour. After a failed reopening the class waits before it tries again, but the length of that wait is not part of its interface, and a test that guessed it would be slow or fragile.

The cases still rely on real sleeps, because `SquareWave` reads the steady clock itself and replacing that would mean changing the class. The new waits are safe on a busy machine: each one precedes a check that the card is gone, so sleeping too long does no harm. The one check with a lower limit in the second part, more than 200 ms left after a beep, runs straight after the beep as it does today and keeps its margin of about 60 ms.

@@ -18,12 +18,20 @@
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
   void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
+  // A linger long beside the steps of the test, so that a busy machine does not upset it.
+  static constexpr milliseconds Linger{200};
+
   static void Pass(milliseconds time) { std::this_thread::sleep_for(time); }
+  // Waits out the linger of a wave that has gone silent; true when its card was let go.
+  static bool LetGo(SquareWave& wave) {
+    Pass(Linger + milliseconds(10));
+    wave.ReleaseWhenSilent();
+    return !wave.Opened();
+  }
 };
 
-TEST_F(WindowAudioTest, TheCardIsLetGoAfterASilenceAndTakenAgainByTheNextSound) {
-  // A linger long beside the steps of the test, so that a busy machine does not upset it.
-  SquareWave wave(milliseconds(200));
+TEST_F(WindowAudioTest, TheCardIsKeptWhileItSoundsAndLetGoAfterASilence) {
+  SquareWave wave(Linger);
   ASSERT_TRUE(wave.Open());
   EXPECT_TRUE(wave.Opened());
 
@@ -48,6 +56,13 @@
   wave.ReleaseWhenSilent();
   EXPECT_FALSE(wave.Opened()) << "a repeated switch-off put the release off";
   EXPECT_FALSE(wave.MillisecondsToRelease().has_value());
+}
+
+TEST_F(WindowAudioTest, TheNextSoundTakesTheCardAgain) {
+  SquareWave wave(Linger);
+  ASSERT_TRUE(wave.Open());
+  // A card that has never sounded is let go as well.
+  ASSERT_TRUE(LetGo(wave));
 
   // Silence does not take the card; a tone does, and so does the keyboard's beep.
   wave.SetFrequency(0);
@@ -55,13 +70,27 @@
   wave.SetFrequency(1500);
   EXPECT_TRUE(wave.Opened());
   wave.SetFrequency(0);
-  Pass(milliseconds(210));
-  wave.ReleaseWhenSilent();
-  ASSERT_FALSE(wave.Opened());
+  ASSERT_TRUE(LetGo(wave));
   wave.KeyboardBeep();
   EXPECT_TRUE(wave.Opened());
   // The beep runs on by itself: the silence starts when it ends, 60 ms on.
-  EXPECT_GT(*wave.MillisecondsToRelease(), 200);
+  const auto left = wave.MillisecondsToRelease();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GT(*left, 200);
+  Pass(milliseconds(60));
+  EXPECT_TRUE(LetGo(wave)) << "kept after the beep and its silence";
+}
+
+TEST_F(WindowAudioTest, ACardGoneByTheNextSoundLeavesItSilent) {
+  SquareWave wave(Linger);
+  ASSERT_TRUE(wave.Open());
+  ASSERT_TRUE(LetGo(wave));
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  wave.SetFrequency(440);
+  EXPECT_FALSE(wave.Opened());
+  wave.KeyboardBeep();
+  EXPECT_FALSE(wave.Opened());
+  EXPECT_FALSE(wave.MillisecondsToRelease().has_value());
 }
 
 TEST_F(WindowAudioTest, ARunWithoutACardStaysSilent) {
@@ -71,6 +100,10 @@
   wave.SetFrequency(440);
   wave.KeyboardBeep();
   EXPECT_FALSE(wave.Opened());
+  // A card that turns up later is not taken either.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  wave.SetFrequency(1500);
+  EXPECT_FALSE(wave.Opened());
   EXPECT_FALSE(wave.MillisecondsToRelease().has_value());
 }
 
